The tests that drive the viewer toward a place look only at the address where the keys stop, and one of them also at a total of keys for its whole run. They do not check that the key search has finished there, or that the address shown leads back to the same place. The case of an article that does not exist asks for the very line where the menu already rests, so it cannot show that the band stays put. Sharpen these tests so that each drive is checked on its own, because shared links and Back and Forward depend on it.

At the end of each drive, the fixture `TowardAPlace` records two things: the string from `core::addressOf()`, and the last top line of the text shown, computed from `viewerState.lineCount`. These go into the parallel vectors `addresses` and `lastTopLines`. A third member, `keys`, keeps growing for the whole run. The tests then compare addresses, and one of them compares `keys` with `1 + 7 + 10 + 1`.

The first gap is that an address says where the viewer is, not that the search is over. `core::keyToward` promises -1 when the viewer is at the place or no key brings it nearer. A page that opens a shared link needs that answer to know when to stop. If `keyToward` moved the viewer back and forth around the target, a drive could still end on the right line by luck of timing, and the present comparison would pass. So at the end of each drive I want to ask `keyToward` once more for the same place and expect -1.

The second gap is the way back. `addressOf` and `parseAddress` are two halves of one promise: the address given to a reader must name the place where that reader is. I can check this at every stop by parsing the recorded address and asking `keyToward` about the resulting place, which must also give -1. For the stop "edito.doc:23", the parsed place is line 22 of that article counted from 0, and the viewer is already there. This also holds for a target beyond the end, because the address then names the last top line actually reached.

The third gap is the case of an article that is not in the directory. The present test drives toward `{"nothing.doc", 3}` and expects "menu:4". The line in a `Place` counts from 0 and the line in an address counts from 1, so "menu:4" is exactly line 3. If `keyToward` wrongly treated the unknown article as the menu at the requested line, the result would also be "menu:4". The comment there says that the band stays where it was, but the chosen number cannot prove it.

To settle that, I ask for line 30 of the missing article in a separate test, and do it from two starting points. First the viewer goes to `{"", 5}`, which gives "menu:6". Asking for `{"nothing.doc", 30}` from there must leave "menu:6" and press no key, because the viewer is already in the menu. A search that took 30 as a menu line would press keys and move away from "menu:6". Then the viewer opens "credits.doc" at its first line, and asking for the missing article again must take a single key, Esc, and end at "menu:4".

The value "menu:4" in that last step follows from the existing test. There the viewer also opens "credits.doc" and returns to the menu at "menu:4". I use the same menu line 5 as the starting point before opening the article, so the band should travel the same way to it. I leave the existing drive with line 3 as it is, because it is still a valid check and the new test supplies the distinction it lacks.

The key counts need to belong to single drives for this, so a running total is no longer enough. The sum `1 + 7 + 10 + 1` is 19, and it would also be 19 if one drive took a key too many and another a key too few. With the count noted and set back to 0 at each stop, the same run must give 8 keys for the first drive, 10 for the second and 1 for the third. The total of 19 is still implied, so no check is lost.

Setting the count back at the stop relies on the order of actions. One drive ends at the same millisecond at which the next begins, for example at 3000 in the new test. The headless machine runs actions of the same time in the order they were given, and each drive schedules its stop before the next drive schedules its first key. The first key of a drive therefore counts toward that drive and not the one before.

With three values per stop, I prefer one small struct, `Stop`, to a third parallel vector. The tests then read `stops[2].address` and `stops[2].lastTopLine` side by side, and a single size check covers all of them. The two `keyToward` expectations go into the drive itself and not into the individual tests, because they hold for any place and a new test then gets them without asking.

One detail in the stop action matters. An address that does not parse must not be dereferenced, so I use `ASSERT_TRUE` before the last expectation. Inside the lambda it only leaves that action, so I record the stop and reset the count first. The tests' size check then still means that every drive reached its end, and a bad address is reported once, with its text. `keyToward` is meant for a viewer at rest, and the drive already notes its result only after the keys have had time to take effect.

I leave the counts out where the tests do not already settle them. The number of keys to reach "edito.doc:23" depends on the menu's layout, so I expect only the address there. The same goes for "credits.doc:1" in the new test. The comments at the top of the tests and above the fixture also need to say that a drive ends when no further key is wanted, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The page's address: what it says of the reader's place, what it takes as a place, and the keys that
-// take the viewer to a place, pressed as a page would, one at a time while the viewer rests.
+// take the viewer to a place, pressed as a page would, one at a time while the viewer rests, until no
+// more are wanted.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,7 +45,8 @@
 }
 
 // Drives the viewer toward each place in turn, a key every 300 ms (a menu line's scroll takes 150), and
-// notes the address where the keys stop.
+// notes the address where the keys stop and how many it took. No key may be wanted there any more, neither
+// toward the place asked for nor toward the one that address names.
 class TowardAPlace : public ::testing::Test {
 protected:
     TowardAPlace() { viewer.withoutMouse(); }
@@ -59,16 +61,27 @@
                 viewer.at(ms + 10, [key] { devices::hostKeyEvent(key, false); });
             });
         }
-        viewer.at(toMs, [this] {
-            addresses.push_back(core::addressOf());
-            lastTopLines.push_back(viewerState.lineCount - 24 + 1);
+        viewer.at(toMs, [this, place] {
+            stops.push_back({core::addressOf(), viewerState.lineCount - 24 + 1, keys});
+            keys = 0;
+            const std::string& address = stops.back().address;
+            EXPECT_EQ(core::keyToward(place), -1) << "still under way at " << address;
+            const std::optional<core::Place> named = core::parseAddress(address);
+            ASSERT_TRUE(named.has_value()) << address;
+            EXPECT_EQ(core::keyToward(*named), -1) << address << " names another place";
         });
     }
 
+    // Where a drive ended.
+    struct Stop {
+        std::string address;
+        int lastTopLine;  // the last top line of the text shown there, counted from 1
+        int keys;         // pressed since the stop before
+    };
+
     ViewerMachine viewer;
-    std::vector<std::string> addresses;
-    std::vector<int> lastTopLines;  // the last top line of the text shown there, counted from 1
-    int keys = 0;
+    std::vector<Stop> stops;
+    int keys = 0;  // pressed since the last stop
 };
 
 TEST_F(TowardAPlace, ReachesAnArticleLineTheMenuAndTheEnds) {
@@ -78,11 +91,11 @@
     drive(14000, 15000, {"nothing.doc", 3});    // no such article: the menu, the band where it was
     viewer.script("15500 close");
     EXPECT_EQ(viewer.run(), 0);
-    ASSERT_EQ(addresses.size(), 4u);
-    EXPECT_EQ(addresses[0], "edito.doc:23");
-    EXPECT_EQ(addresses[1], "menu:6");
-    EXPECT_EQ(addresses[2], "credits.doc:" + std::to_string(lastTopLines[2]));
-    EXPECT_EQ(addresses[3], "menu:4");
+    ASSERT_EQ(stops.size(), 4u);
+    EXPECT_EQ(stops[0].address, "edito.doc:23");
+    EXPECT_EQ(stops[1].address, "menu:6");
+    EXPECT_EQ(stops[2].address, "credits.doc:" + std::to_string(stops[2].lastTopLine));
+    EXPECT_EQ(stops[3].address, "menu:4");
 }
 
 TEST_F(TowardAPlace, TakesThePagesAndLinesThatComeNearestAndNeverEscInTheMenu) {
@@ -91,11 +104,29 @@
     drive(7000, 8000, {"", 999});  // the menu's end, which the viewer's End takes it to
     viewer.script("8500 close");
     EXPECT_EQ(viewer.run(), 0);  // a stray Esc in the menu would have ended the run early
-    ASSERT_EQ(addresses.size(), 3u);
-    EXPECT_EQ(addresses[0], "menu:31");
-    EXPECT_EQ(addresses[1], "menu:21");
-    EXPECT_EQ(addresses[2], "menu:" + std::to_string(lastTopLines[2]));
-    EXPECT_EQ(keys, 1 + 7 + 10 + 1);
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[0].address, "menu:31");
+    EXPECT_EQ(stops[0].keys, 1 + 7);
+    EXPECT_EQ(stops[1].address, "menu:21");
+    EXPECT_EQ(stops[1].keys, 10);
+    EXPECT_EQ(stops[2].address, "menu:" + std::to_string(stops[2].lastTopLine));
+    EXPECT_EQ(stops[2].keys, 1);
+}
+
+TEST_F(TowardAPlace, LeavesTheBandAloneForAnArticleThatIsNotThere) {
+    drive(500, 3000, {"", 5});
+    drive(3000, 4000, {"nothing.doc", 30});  // in the menu already: no key at all
+    drive(4000, 9000, {"credits.doc", 0});
+    drive(9000, 10000, {"nothing.doc", 30});  // Esc alone, to the band as it was
+    viewer.script("10500 close");
+    EXPECT_EQ(viewer.run(), 0);
+    ASSERT_EQ(stops.size(), 4u);
+    EXPECT_EQ(stops[0].address, "menu:6");
+    EXPECT_EQ(stops[1].address, "menu:6");
+    EXPECT_EQ(stops[1].keys, 0);
+    EXPECT_EQ(stops[2].address, "credits.doc:1");
+    EXPECT_EQ(stops[3].address, "menu:4");
+    EXPECT_EQ(stops[3].keys, 1);
 }
 
 }  // namespace
